The multi-threaded benchmark of the packed engine says that one engine is read by all threads, each with its own cases. In fact every thread scores the same cases from the same memory. Threads in a real scorer bring different cases, so the benchmark leaves out the memory traffic that those cases cause and may make scaling look better than it is.

Each thread should score cases of its own, while the engine stays shared. The cases must be repeatable from run to run, and the single-threaded sweeps must keep their present model and cases.

The comment above DecideOnThreads promises one engine, read by all threads, each with its own cases. The body keeps only half of that promise. The scratch and the decisions are locals, so each thread has its own, but the loop passes model.cases.data() to DecideMany, and model is a function-local static. All threads therefore read one array of cases. The second comment, which lists only scratch and decisions as belonging to each thread, describes the code correctly and so contradicts the first.

Nothing is computed wrongly, because the cases are only read, and DecideMany is const and takes a separate scratch for each thread. The problem is what gets measured. Threads that share a cache level can share one copy of the cases there, whereas threads of a real scorer would each bring their own data. The effect on the times is probably modest, since the model is larger than the cases, but a scaling benchmark should not contain sharing that its own description rules out.

The sizes make this concrete. The model has 50 fields and kCases is 256, so the cases are 12,800 doubles, or 102,400 bytes. With eight threads, all eight now read the same 102,400 bytes. When each thread holds its own array, they read 819,200 bytes in total, while the engine is still one object. With one thread the amount is 102,400 bytes either way, so the single-threaded run remains a fair baseline for the others.

The smallest remedy would be to correct the first comment and leave the sharing in place, but then the benchmark would still measure the less useful situation. Building a Model in each thread would separate the cases, but it would also draw 2000 support vectors per thread that no engine reads. Copying model.cases into each thread would separate the memory and still give every thread identical input. Drawing fresh cases per thread costs little more than that copy and matches what the comment says, so I prefer it.

The drawing code now sits in the constructor of Model: a lambda makes a number in [-1, 1) and a loop fills cases. I move both into static members, Draw and DrawCases, which take the generator as an argument, so the model and the threads use the same distribution and the same layout of fields * kCases entries. The lambda remains as a short call to Draw with the model's own generator. The constructor still draws the same number of values at the same point, and the expression is unchanged, so the sequence from seed 1 yields the same cases for Decide as before.

Each thread needs a seed that differs from the others and is the same on every run. A shared counter would give distinct seeds, but their assignment would depend on which thread arrives first. The thread index from the benchmark state avoids that. I give the model's seed the name kSeed and start the threads one above it: thread 0 uses seed 2 and thread 7 uses seed 9, while the model keeps seed 1. The index is a method in current releases of Google Benchmark and was a data member in old ones, so the version in the build still has to be checked.

The drawing happens before the loop over state, so it is outside the timed region, as the construction of the static engine already is. The array is const and lives until the function returns, so the pointer handed to DecideMany stays valid for all iterations. The stride remains Model::kCases, which matches what DrawCases produces. The static model still draws cases that DecideOnThreads no longer reads, but that happens once and is not worth an extra constructor parameter.

No caller outside the benchmark is affected, but threaded times taken before and after this change should not be compared directly. A check should pin down that DrawCases returns 12,800 numbers for 50 fields, that equal seeds give equal arrays, and that the seeds of two threads give different ones. It should also confirm that a Model of a given size holds the same cases as before.

@@ -16,13 +16,25 @@
 // Builds a synthetic model and times the packed engine on it. Model fills a PackedInput with dense
 // vectors that all share one list of field positions, gives every machine the same coefficients
 // over all vectors, and draws the cases from one seeded generator. Decide sweeps vectors, fields,
-// machines and batch size, and DecideOnThreads shares one engine among threads. Report adds the
-// time per term, that is per field of each vector of each case, next to the time per case.
+// machines and batch size, and DecideOnThreads shares one engine among threads, each of which
+// draws cases of its own with its own seed. Report adds the time per term, that is per field of
+// each vector of each case, next to the time per case.
 struct Model {
+  // The top 53 bits of a draw, times 2^-52, lie in [0, 2); subtracting 1 gives a number in [-1, 1).
+  static double Draw(std::mt19937_64& generator) {
+    return static_cast<double>(generator() >> 11) * 0x1p-52 - 1.0;
+  }
+
+  // The entries of kCases cases, enough for the columns of DecideMany with a stride of kCases.
+  static std::vector<double> DrawCases(std::mt19937_64& generator, std::size_t fields) {
+    std::vector<double> drawn;
+    drawn.reserve(fields * kCases);
+    for (std::size_t i = 0; i < fields * kCases; ++i) drawn.push_back(Draw(generator));
+    return drawn;
+  }
+
   Model(std::size_t vectors, std::size_t fields, std::size_t machines) {
-    // The top 53 bits of a draw, times 2^-52, lie in [0, 2); subtracting 1 gives a number in [-1,
-    // 1).
-    const auto number = [this] { return static_cast<double>(bits() >> 11) * 0x1p-52 - 1.0; };
+    const auto number = [this] { return Draw(bits); };
     positions.resize(fields);
     for (std::size_t f = 0; f < fields; ++f) positions[f] = static_cast<int>(f);
     entries.resize(vectors);
@@ -40,13 +52,15 @@
     // Every machine lists all vectors with the same coefficients, so the machines differ only in
     // how many there are.
     for (std::size_t m = 0; m < machines; ++m) input.machines.push_back({coefficients, all, 0.5});
-    for (std::size_t i = 0; i < fields * kCases; ++i) cases.push_back(number());
+    cases = DrawCases(bits, fields);
     // One decision per machine for each of the kCases cases.
     decisions.resize(machines * kCases);
   }
 
   static constexpr std::size_t kCases = 256;
-  std::mt19937_64 bits{1};
+  // The seed of every model. Generators beside the model's take the seeds above it.
+  static constexpr std::uint64_t kSeed = 1;
+  std::mt19937_64 bits{kSeed};
   std::vector<int> positions;
   std::vector<std::vector<double>> entries;
   std::vector<std::uint32_t> all;
@@ -106,13 +120,16 @@
 // One engine, read by all threads, each with its own cases.
 void DecideOnThreads(benchmark::State& state) {
   // Function-local statics are built once, by the first thread to arrive, and shared by all
-  // threads; scratch and decisions belong to each thread.
+  // threads; cases, scratch and decisions belong to each thread.
   static Model model(2000, 50, 1);
   static const PackedEngine engine(model.input, packed::OperationsOf(svmscore::ChosenIsa().isa));
+  // Seeded by the thread's index, so that the cases differ among threads but not among runs.
+  std::mt19937_64 bits{Model::kSeed + 1 + static_cast<std::uint64_t>(state.thread_index())};
+  const std::vector<double> cases = Model::DrawCases(bits, model.input.fields);
   PackedScratch scratch;
   std::vector<double> decisions(Model::kCases);
   for (auto _ : state) {
-    engine.DecideMany({model.cases.data(), Model::kCases}, Model::kCases, scratch,
+    engine.DecideMany({cases.data(), Model::kCases}, Model::kCases, scratch,
                       {decisions.data(), Model::kCases});
     benchmark::DoNotOptimize(decisions.data());
   }
